The picture tests cover an empty list, but no test covers a list with only a few jobs in it, too few to fill the grid's rows. Nothing checks that the picture ends at the last job's row and line, that this row shows its own lamps, or that the highlight stays on the last job when Down is pressed once too often. Please cover lists of one and three jobs. The check of the space below the rows should also fail, rather than pass silently, when there is no such space to look at.

The comment at the top of the tests names what they look at, and the list side of it ends with an empty list's one empty row. The slots say the same: `noScrollBarsAndTheRightEdgeCutOff` is followed directly by `emptyListShowsOneEmptyRow`. The case between them, a list that has jobs but fewer than the grid has rows for, has no slot of its own. It is an ordinary state for a board, and it is the one where the grid has to decide where the rows end and the blank area begins.

The empty list does not stand in for it. `emptyListShowsOneEmptyRow` ends by verifying that no highlight is drawn although the grid has the focus. With one job, a row of about the same shape holds real data, and its first cell should carry the highlight. A grid that draws one row too many for every non-empty list, or that lets the highlight run past the last job, would leave the empty-list checks untouched.

The program gives firm ground for what to expect. The grid is described as painting one row per job of its window of rows, and `RowPlace::moveBy` is documented as stopping at either end of the list. So a list of n jobs, with n below `visibleRows()`, should show n rows and the line under the last one, then the window colour. Pressing Down at the last job should leave the current cell where it is.

The present check of the area below the rows also has a weakness. In the empty-list test the loop starts at `first.bottom() + 2` and runs while `y <= client.bottom()`, and it calls `QFAIL` on the first pixel that is not `kWhite`. If the start lies beyond the end, the body never runs and the test goes on as if everything below were white. Suppose `first.bottom()` is 991 and `client.bottom()` is 992: the loop would start at 993 and compare no pixel at all. The same function does look at a second row first, so this is unlikely to happen there, but a check used for other row counts should not depend on that.

I therefore want the check in one helper, `belowRowProblem`, which takes the picture, the grid and the number of the last row. It keeps the same bounds: from two pixels below that row's bottom, which skips the line, down to `client.bottom()`, and from `client.left()` up to but not including `client.right()`. With the values above it returns "row 0 leaves nothing below it" and the test fails. With `first.bottom()` at 45 it starts at 47, as the loop does now, and compares the same pixels.

Returning a `QString` that is empty on success suits this file, because `lampProblem` is already used that way with `QVERIFY2`. It also avoids a trap. `QFAIL` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after the failure. A returned text keeps the decision in the test function, where a failure really ends the test.

The highlight needs the same treatment, since the new test asks the question that `highlightFollowsTheFocus` asks three times: is there a highlight, and does it lie inside this cell? Today only the first of these checks prints where the highlight was found. The two for cell (1, 1) fail with nothing more than the expression. I move the question into `highlightProblem` and use it in all three places, so each check stays as strict as it is now and each one can say what went wrong.

As an example, take a cell that covers x from 2 to 101 and y from 22 to 41, and a highlight found at 2,42 with a size of 100x20. The present check for cell (1, 1) would report only that `contains(marked)` was false. The helper returns "highlight spans 2,42 100x20", which shows at once that the mark is one row too low. If no pixel has the highlight colour, the helper says "no highlight is drawn", so a missing mark and a misplaced one can be told apart.

The local `highlight` colour stays in `highlightFollowsTheFocus`, because the step after Tab still verifies that no pixel has that colour. That is the opposite question, and `highlightProblem` should not answer it: there, an absent highlight is the right result.

For the new test I choose one job and three jobs as data rows. With one job, the first row is also the last and the current one, which is the closest neighbour of the empty list. With three, the last row differs from the row that is current at the start, so a mistake that ties the end of the list to the current row would show. The test first compares `recordCount()` with the number of jobs and verifies that this number is below `visibleRows()`, so it cannot quietly turn into a test of a full window.

The last job alone gets known lamps, true for Tc and false for Incy, while any jobs before it stay blank. Checking both lamp cells in the last row with `lampProblem` ties that row to the last job. With three jobs, the row at index 2 must show the green image in the Tc column. If the second job were drawn there by mistake, its unset Tc lamp would be drawn in red, as blanks are, and the comparison would fail.

The line under the last row is checked in the Incy column rather than in the first one. The current cell is in the first column, and the focus frame is probably drawn inside that cell, but I would rather not let this check depend on it. The expected colour is the same silver that the empty-list test compares with.

Then the test presses Down as many times as there are jobs. With three jobs the first two presses reach row 2, and the third has nowhere to go. With one job the single press already has nowhere to go. In both cases the highlight must lie inside the first cell of the last row. The area below is compared again after these moves, because a highlight that slips past the end would be drawn there, and so would a row painted only as a result of moving.

I leave the behaviour at a window filled exactly to its last row alone, since `visibleRows()` depends on the fonts and a fixed job count could not express that case. Nothing in the program has to change, because these checks rest on what the grid and `RowPlace` already promise. The empty-list test keeps its comparison of the row's line, its look at the second row and its highlight check. Only its loop over the pixels below becomes a call to the helper with row 0, and the comment at the top gains the short list.

@@ -1,6 +1,7 @@
 // The board's picture: lamps drawn for true, false and blank; the highlight on
 // the current cell only while the grid has the focus; no scroll bars; the
-// grid's right edge cut off by the window; an empty list's one empty row.
+// grid's right edge cut off by the window; the end of a list with fewer jobs
+// than the grid has rows for; an empty list's one empty row.
 
 #include "BoardRig.h"
 #include "QtConvert.h"
@@ -62,6 +63,33 @@
     return {};
 }
 
+// Checks that the highlight is drawn, and nowhere but in `cell`.
+QString highlightProblem(const QImage& picture, const QRect& cell)
+{
+    const QRect marked = pixelsOf(picture, widgets::systemQColour(widgets::HighlightRole).rgb());
+    if (marked.isEmpty())
+        return QStringLiteral("no highlight is drawn");
+    if (!cell.contains(marked))
+        return QStringLiteral("highlight spans %1,%2 %3x%4")
+            .arg(marked.x()).arg(marked.y()).arg(marked.width()).arg(marked.height());
+    return {};
+}
+
+// Checks that below row `lastRow` and its line there is nothing but the window
+// colour, and that there is some room below it to look at.
+QString belowRowProblem(const QImage& picture, const widgets::GridWidget& grid, int lastRow)
+{
+    const QRect client = grid.clientRect();
+    const int top = grid.cellRect(0, lastRow).bottom() + 2;
+    if (top > client.bottom())
+        return QStringLiteral("row %1 leaves nothing below it").arg(lastRow);
+    for (int y = top; y <= client.bottom(); ++y)
+        for (int x = client.left(); x < client.right(); ++x)
+            if (rgbAt(picture, x, y) != kWhite)
+                return QStringLiteral("(%1,%2) is not the window colour below row %3").arg(x).arg(y).arg(lastRow);
+    return {};
+}
+
 } // namespace
 
 class GridPaintTest : public QObject {
@@ -72,6 +100,8 @@
     void lampsShowTheFieldState();
     void highlightFollowsTheFocus();
     void noScrollBarsAndTheRightEdgeCutOff();
+    void shortListEndsAtItsLastJob_data();
+    void shortListEndsAtItsLastJob();
     void emptyListShowsOneEmptyRow();
 };
 
@@ -126,18 +156,14 @@
     const QRgb highlight = widgets::systemQColour(widgets::HighlightRole).rgb();
 
     grid.repaintNow();
-    QRect marked = pixelsOf(grid.lastPaint(), highlight);
-    QVERIFY(!marked.isEmpty());
-    QVERIFY2(grid.cellRect(0, 0).contains(marked), qPrintable(QStringLiteral("highlight spans %1,%2 %3x%4")
-                                                              .arg(marked.x()).arg(marked.y())
-                                                              .arg(marked.width()).arg(marked.height())));
+    QString problem = highlightProblem(grid.lastPaint(), grid.cellRect(0, 0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Down);
     grid.repaintNow();
-    marked = pixelsOf(grid.lastPaint(), highlight);
-    QVERIFY(!marked.isEmpty());
-    QVERIFY(grid.cellRect(1, 1).contains(marked));
+    problem = highlightProblem(grid.lastPaint(), grid.cellRect(1, 1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Tab takes the focus to the button: no cell is marked.
     QTest::keyClick(&grid, Qt::Key_Tab);
@@ -150,9 +176,8 @@
     QTest::keyClick(rig.window().Button1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &grid);
     grid.repaintNow();
-    marked = pixelsOf(grid.lastPaint(), highlight);
-    QVERIFY(!marked.isEmpty());
-    QVERIFY(grid.cellRect(1, 1).contains(marked));
+    problem = highlightProblem(grid.lastPaint(), grid.cellRect(1, 1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void GridPaintTest::noScrollBarsAndTheRightEdgeCutOff()
@@ -200,6 +225,54 @@
         QCOMPARE(rgbAt(shot, 700, y), face | 0xFF000000u);
 }
 
+void GridPaintTest::shortListEndsAtItsLastJob_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("three jobs") << 3;
+}
+
+void GridPaintTest::shortListEndsAtItsLastJob()
+{
+    QFETCH(int, jobs);
+
+    // Only the last job has lamps set; any before it are blank.
+    std::vector<boardtest::JobLamps> lamps(static_cast<std::size_t>(jobs));
+    lamps.back() = boardtest::JobLamps{true, false};
+    boardtest::BoardRig rig(boardtest::jobsInTurn(lamps.size(), lamps));
+    QVERIFY(rig.show());
+    widgets::GridWidget& grid = rig.grid();
+    QCOMPARE(rig.jobs().recordCount(), jobs);
+    QVERIFY(jobs < grid.visibleRows());
+    const int last = jobs - 1;
+
+    // The last row shows the last job's lamps.
+    grid.repaintNow();
+    const QImage picture = grid.lastPaint();
+    const QImage green = widgets::toQImage(rig.form().LEDImages.image(1));
+    const QImage red = widgets::toQImage(rig.form().LEDImages.image(0));
+    QString problem = lampProblem(picture, grid.cellRect(kTcColumn, last), green, kWhite);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = lampProblem(picture, grid.cellRect(kIncyColumn, last), red, kWhite);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Its line ends the list: below it nothing but the window colour.
+    const QRgb silver = widgets::qColourOf(widgets::clSilverValue).rgb() | 0xFF000000u;
+    const QRect lastCell = grid.cellRect(kIncyColumn, last);
+    QCOMPARE(rgbAt(picture, lastCell.center().x(), lastCell.bottom() + 1), silver);
+    problem = belowRowProblem(picture, grid, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Down, once more than there are rows to go, stops at the last job.
+    for (int k = 0; k < jobs; ++k)
+        QTest::keyClick(&grid, Qt::Key_Down);
+    grid.repaintNow();
+    problem = highlightProblem(grid.lastPaint(), grid.cellRect(0, last));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = belowRowProblem(grid.lastPaint(), grid, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void GridPaintTest::emptyListShowsOneEmptyRow()
 {
     boardtest::BoardRig rig(std::vector<boardtest::Row>{});
@@ -221,11 +294,8 @@
     QCOMPARE(rgbAt(picture, first.center().x(), first.bottom() + 1), silver);
     const QRect second = grid.cellRect(0, 1);
     QCOMPARE(rgbAt(picture, second.center().x(), second.bottom() + 1), kWhite);
-    const QRect client = grid.clientRect();
-    for (int y = first.bottom() + 2; y <= client.bottom(); ++y)
-        for (int x = client.left(); x < client.right(); ++x)
-            if (rgbAt(picture, x, y) != kWhite)
-                QFAIL(qPrintable(QStringLiteral("(%1,%2) is not the window colour below the row").arg(x).arg(y)));
+    const QString below = belowRowProblem(picture, grid, 0);
+    QVERIFY2(below.isEmpty(), qPrintable(below));
     QVERIFY(grid.gridFocused());
     QVERIFY(pixelsOf(picture, widgets::systemQColour(widgets::HighlightRole).rgb()).isEmpty());
 }
